Accents can reach plainText as combining marks after their letter, as in file names from macOS. Each mark counts towards the length limit today, so "éàü" written that way and limited to 3 characters comes back cut as "éa…", while its precomposed form fits. The cut can also strip a letter of its accent. Marks from Unicode's five combining-mark blocks should count as part of the character they follow, up to four per character, so that both spellings of a name get the same room. Further marks, and marks that begin a text, should still count, so that the result stays bounded.

The loop in plainText increments count once for each code point that first decodes, and returns plain plus "…" as soon as count equals longest while text still holds something. So longest is really a limit on code points. For precomposed text that matches what a reader calls a character, and the existing test that passes "éàü" with a limit of 3 gets the whole word back. For decomposed text, where the accent is a code point of its own after the letter, the two notions differ.

Take "e", U+0301, "a", U+0300, "u", U+0308 with longest at 3. The present loop appends "e", the acute accent and "a", then finds count at 3 with U+0300 still waiting, and returns "éa…". Two of the three letters survive, and the second has lost its accent. That is worse than a plain cut, because the "a" that remains is not the letter that was in the text. Names go through this function with a limit in central/Identity.cpp and central/OtherTill.cpp, so an accented name is a realistic input.

The remedy is to let a mark belong to the character before it. I decode first and decide about the count afterwards: a code point that is no mark sets marks to 0 and counts, while a mark increments marks and does not count as long as marks is at most mostMarks. The check against longest moves inside the branch for code points that count. With the same input the new loop counts "e", "a" and "u", lets the three accents pass, and returns the whole text without "…".

Moving the check also settles what happens exactly at the limit. When count has reached longest and the next code point is a mark of the last letter, the mark is still appended, and only the next code point that counts leads to "…". A letter that fits therefore keeps its first four marks. Where no code point is a mark, marks is 0 on every pass, so the cut falls where it does now.

Composing the letters before counting would be the other obvious way, but the standard library offers no Unicode normalisation, and it would change the bytes that callers get back. Leaving marks out of the count altogether would be simpler than a limit, but then one letter followed by thousands of accents would pass through in full, and longest would no longer bound the output. Four marks per character is my own choice: it leaves room for letters that stack two or three, and it keeps the result to at most five code points for each unit of longest, plus the "…".

A second example shows that limit. "e" followed by five U+0301 with longest at 1 gives a bare "e…" today. In the new loop four accents pass, the fifth brings marks to 5, count already equals longest, and the result is "e" with four accents and then "…". A mark at the very start of a text has nothing to sit on, so marks starts at mostMarks and such a mark counts as it does today. With longest at 0, any text that is not empty still gives just "…".

For recognising marks I use the five Unicode blocks that are set aside for combining marks: the diacritical marks, their extended and supplement blocks, the marks for symbols, and the half marks. Marks inside the blocks of individual scripts, such as Hebrew or Arabic, go on counting. Covering them needs a much longer table, and the blocks chosen here already serve decomposed Latin, Greek and Cyrillic accents.

isVisible already tests a code against a table of ranges, and isMark needs the same test. I move that test into isWithin, a template over the size of the array, and give the pair type the name Range so that both tables read alike. The hidden table keeps its values, and the comparison stays inclusive at both ends, so what becomes "?" does not change. A mark that follows a "?" is treated like a mark after any other character.

Callers do see one difference: for the same longest, text with combining marks can come back longer than before, in code points and in bytes. A caller that relies on the size of the result should probably be checked, although the limits seem meant for reading comfort. Tests should pin down the decomposed "éàü" at 3, the same text followed by "x" at 3, which should end in "…" after the complete "ü", the letter with five accents at 1, and a text that begins with a mark.

@@ -3,10 +3,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 constexpr char32_t invalid = 0;
+
+/// How many combining marks a character may carry before further ones count as characters.
+constexpr std::size_t mostMarks = 4;
+
+/// The first and the last code of a run of characters.
+using Range = std::pair<char32_t, char32_t>;
 
 struct Character
 {
@@ -46,28 +53,51 @@
     return {};
 }
 
+/// Whether one of \a ranges holds \a code.
+template<std::size_t size>
+bool isWithin(char32_t code, const std::array<Range, size>& ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [&](const Range& range) {
+        return code >= range.first && code <= range.second;
+    });
+}
+
 /// Whether \a code is a visible character, or a blank of a line.
 bool isVisible(char32_t code)
 {
     // Control characters, marks of direction and of lines, surrogates, what is no character.
-    constexpr std::array<std::pair<char32_t, char32_t>, 10> hidden{{{0x00, 0x1f}, {0x7f, 0x9f},
+    constexpr std::array<Range, 10> hidden{{{0x00, 0x1f}, {0x7f, 0x9f},
         {0xad, 0xad}, {0x061c, 0x061c}, {0x200b, 0x200f}, {0x2028, 0x202e}, {0x2060, 0x206f},
         {0xd800, 0xdfff}, {0xfeff, 0xfeff}, {0xfff0, 0xfffb}}};
     constexpr char32_t tags = 0xe0000;
-    return code < tags && std::none_of(hidden.begin(), hidden.end(), [&](const auto& range) {
-        return code >= range.first && code <= range.second;
-    });
+    return code < tags && !isWithin(code, hidden);
+}
+
+/// Whether \a code is a combining mark, which is drawn on the character before it.
+bool isMark(char32_t code)
+{
+    // The blocks that Unicode sets aside for combining marks.
+    constexpr std::array<Range, 5> marks{{{0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+        {0x20d0, 0x20ff}, {0xfe20, 0xfe2f}}};
+    return isWithin(code, marks);
 }
 } // namespace
 
 std::string plainText(std::string_view text, std::size_t longest)
 {
     std::string plain;
-    for (std::size_t count = 0; !text.empty(); ++count) {
-        if (count == longest) {
-            return plain + "…";
+    std::size_t count = 0;
+    // Marks that begin the text have no character to sit on, so they count.
+    std::size_t marks = mostMarks;
+    while (!text.empty()) {
+        const Character character = first(text);
+        marks = isMark(character.code) ? marks + 1 : 0;
+        if (marks == 0 || marks > mostMarks) {
+            if (count == longest) {
+                return plain + "…";
+            }
+            ++count;
         }
-        const Character character = first(text);
         plain += isVisible(character.code) ? text.substr(0, character.bytes) : "?";
         text.remove_prefix(character.bytes);
     }
